Battle code can only take a received battle message by naming its exact sub-type. Code that wants to handle messages in the order they arrived has to probe one sub-type after another, and that loses the order between them. Let TakeBattleMessage and TakeUnitBattleMessage accept a negative sub-type meaning "any": they then take the oldest queued battle message, or the oldest one for the given unit, and report its real sub-type in the output words. When nothing matches, they still return 0 and leave the output untouched. Requests for a specific sub-type, including 0, must behave as they do now.

Both Take calls pass the caller's sub-type straight to the battle queue together with BATTLE_MESSAGE_KIND, and the unit as well in TakeUnitBattleMessage. The queue hands back the first entry that matches exactly. On success words_of copies six words to the caller: kind, sub-type, unit and three arguments. So the caller gets a sub-type back, but today it is always the one it asked for.

The need shows when a caller wants whatever came next. Sub-types run from 1 to 8, so the only way to do that now is to try each value in turn. Suppose the queue holds a message of sub-type 5 for unit 40, followed by one of sub-type 3 for unit 12. Probing from 1 upwards returns sub-type 3 first, although sub-type 5 arrived earlier. The queue keeps arrival order, but this interface offers no way to follow it across sub-types.

I want a negative sub-type to mean any. The file already has a similar convention: destination_of treats every negative channel as all players. Since real sub-types start at 1, no valid request changes meaning. I leave 0 out on purpose. It is the default value of the field in BattleMessage, so a caller that forgets to set a sub-type should keep getting no match rather than silently consuming somebody else's message.

An additional method would state the intent more loudly, but it would have to be declared in the NetSession interface and answered by the null session too. Extending the accepted values keeps both signatures as they are. The null session already returns 0 from both Take calls whatever the arguments, which is also the right answer for a wildcard in a single-player game, so nothing there needs to follow.

The lookup belongs in a small helper next to destination_of, which I call resolve_sub_type. It returns at once for a sub-type of 0 or more, leaving the value alone. For a negative one it walks the queue from index 0, skips entries of another kind and, when a unit is given, entries of another unit, then replaces the sub-type with that of the first entry left. If no entry is left, it returns false and the Take call returns 0. The unit is passed as a pointer, so TakeBattleMessage can pass nullptr and both calls share one loop.

After that I still let the queue do the removal through Take or TakeUnit. The entry found is the first of its kind, and therefore also the first of its own sub-type, so the ordinary call removes exactly that entry; the same holds with the unit added. Calling Remove with the index would look more direct, but the queue documents its last sender as the sender of the message taken last, and Remove makes no such promise. Going through the normal path keeps LastBattleMessageSender correct for the new requests. The helper copies the sub-type by value, so nothing refers to a queue slot once the entry is taken out.

With the two queued messages above, TakeBattleMessage(-1, out) today searches for sub-type -1, finds nothing, returns 0 and leaves out untouched. With the new lines the first such call returns 1 with out[0] = 7, out[1] = 5 and out[2] = 40. The second returns 1 with out[1] = 3 and out[2] = 12, and the third returns 0 because the queue is empty. TakeUnitBattleMessage(-1, 12, out) on the full queue skips the entry for unit 40 and returns the sub-type 3 message, leaving the other one queued.

Some limits deserve a comment. The unit argument is still matched exactly, so a negative unit is not a wildcard; a caller that wants any unit has TakeBattleMessage for that. A wildcard take also removes a message that another part of the battle may be waiting for by sub-type, so it suits a single place that dispatches everything it receives. Such a caller reads out[1] to learn what it got, and asks for the sender after each take, before the next one replaces it.

Because the helper names BattleMessageQueue directly, I include net/battle_queue.h here instead of relying on multiplayer.h to bring it in. The opening comment should mention the new meaning as well, since it describes how the game reads incoming data.

A test should queue messages of mixed sub-types and units and check that repeated wildcard takes return them in arrival order, with the right sender after each. It should check that the unit variant leaves other units' entries queued, that an empty queue gives 0 with the output words unchanged, and that sub-type 0 still matches nothing while ordinary messages are waiting. A take by exact sub-type between two wildcard takes would pin down that the two forms mix safely.

@@ -3,13 +3,15 @@
  * results on the way. Outgoing calls turn a channel into a destination, pack loose values into
  * arrays or write records out as bytes. Incoming data is not pushed to the game: LookForMessages
  * runs the poll, and the game then reads the request record, the decision or the battle queue
- * through the getters and Take calls. Several calls answer for a game without a network
- * themselves, so that callers need no test of their own. Nothing is stored here.
+ * through the getters and Take calls. The battle Take calls look for one sub-type, or for the
+ * oldest message of any sub-type when the one given is negative. Several calls answer for a game
+ * without a network themselves, so that callers need no test of their own. Nothing is stored here.
  */
 #include "net/net_session_impl.h"
 
 #include "frontend/text_entry.h"
 #include "gamestate/records.h"
+#include "net/battle_queue.h"
 #include "net/mp_screens.h"
 #include "net/multiplayer.h"
 #include "platform/bytes.h"
@@ -21,7 +23,24 @@
 uint32_t destination_of(int32_t channel) {
   return channel == 99 || channel < 0 ? ALL_PLAYERS : static_cast<uint32_t>(channel);
 }
+// Settles which sub-type a Take call looks for. A sub-type of 0 or more stands as it is. A negative
+// one means any and is replaced by that of the oldest queued battle message, counting only those of
+// *unit unless unit is null; false when there is none. That message is also the first of its own
+// sub-type, so the queue's ordinary Take then removes exactly it and notes its sender.
+// With sub-types 5, 3 queued in this order, -1 becomes 5, while 3 stays 3 and 0 stays 0.
+bool resolve_sub_type(const BattleMessageQueue& queue, const int32_t* unit, int32_t& sub_type) {
+  if (sub_type >= 0) return true;
+  for (int i = 0; i < queue.Count(); ++i) {
+    const BattleMessage& m = queue.At(i);
+    if (m.kind != BATTLE_MESSAGE_KIND) continue;
+    if (unit && m.unit != *unit) continue;
+    sub_type = m.sub_type;
+    return true;
+  }
+  return false;
+}
 // The order is fixed for the callers of both Take calls, and out must have room for six words.
+// A caller that took a message of any sub-type learns from out[1] which one it got.
 void words_of(const BattleMessage& m, int32_t out[6]) {
   out[0] = m.kind;
   out[1] = m.sub_type;
@@ -159,17 +178,24 @@
                                               int32_t destination) {
   mp_.SendBattleMessage(sub_type, unit, a1, a2, a3, destination_of(destination));
 }
-// Takes a message of this sub-type out of the queue. On 0 nothing matched and out is left
-// untouched.
+// Takes a message of this sub-type out of the queue, or with a negative sub-type the oldest one of
+// any. On 0 nothing matched and out is left untouched. A message taken as any is gone for those who
+// look for its sub-type, so that form suits a caller that handles all of them.
 int MultiPlayerNetSession::TakeBattleMessage(int32_t sub_type, int32_t out[6]) {
+  BattleMessageQueue& queue = mp_.Battles();
+  if (!resolve_sub_type(queue, nullptr, sub_type)) return 0;
   BattleMessage m;
-  if (!mp_.Battles().Take(BATTLE_MESSAGE_KIND, sub_type, &m)) return 0;
+  if (!queue.Take(BATTLE_MESSAGE_KIND, sub_type, &m)) return 0;
   words_of(m, out);
   return 1;
 }
+// The same for the messages of one unit. The unit is always matched exactly; a negative one does
+// not mean any.
 int MultiPlayerNetSession::TakeUnitBattleMessage(int32_t sub_type, int32_t unit, int32_t out[6]) {
+  BattleMessageQueue& queue = mp_.Battles();
+  if (!resolve_sub_type(queue, &unit, sub_type)) return 0;
   BattleMessage m;
-  if (!mp_.Battles().TakeUnit(BATTLE_MESSAGE_KIND, sub_type, unit, &m)) return 0;
+  if (!queue.TakeUnit(BATTLE_MESSAGE_KIND, sub_type, unit, &m)) return 0;
   words_of(m, out);
   return 1;
 }
@@ -179,4 +205,6 @@
 bool MultiPlayerNetSession::HasPlayer(int32_t player) {
   return mp_.IsMultiPlayerGame() && mp_.HasPlayer(static_cast<uint32_t>(player));
 }
+// Belongs to the message taken last by either Take call, so a caller that takes messages of any
+// sub-type in a row has to ask after each one.
 int32_t MultiPlayerNetSession::LastBattleMessageSender() { return static_cast<int32_t>(mp_.Battles().LastSender()); }
